`kep-port send` can only send what fits in a command-line argument, so a payload containing a zero byte, such as a binary property list, cannot be sent. The reply also gets a line end appended and shares standard output with the "no reply" and "error" texts, so a script cannot save it exactly. Add `--from-file`, which treats PAYLOAD as a file name, or as standard input when it is `-`, and `--raw`, which writes the reply bytes alone to standard output and the other outcomes to standard error. Unreadable input or an incomplete raw write should exit 1. Existing calls must behave as before.

Today `main` takes the payload straight from `argv[4]` into a `std::string_view`. That is convenient for short text, but a program argument is a C string, so it ends at its first zero byte. The ports themselves have no such limit: a request is an id and arbitrary bytes, up to `kMaxPayload`, which is 1 MiB. Linux also caps a single argument at 128 KiB in its usual configuration, so even plain text can be valid for the port and still impossible to pass to this tool.

The reply side has a matching problem. On success the tool writes `reply.data` with `fwrite`, which is safe for any bytes, but then always prints a line end. A script that redirects the output gets one byte too many and has to know to strip it. In addition, "no reply" and "error CODE (text)" go to the same stream, so a saved file may hold one of those texts instead of a reply. A server that really answers with the bytes "no reply" cannot be told apart from one that gave no data.

I treat these as one need, which is carrying arbitrary bytes through the tool in both directions. Fixing only the request would let someone send a binary property list and then receive an altered answer. Two options that can be used separately cover it, because a text request may well get a binary reply, and the reverse is just as possible.

For the request I keep PAYLOAD as a required positional argument and let `--from-file` change how it is read. The alternative is an option that takes the path and replaces PAYLOAD, but then the argument count and the position of the options would depend on each other, and a payload that looks like an option would become ambiguous. With my form, any call that is accepted today keeps its meaning, because `--from-file` after PAYLOAD currently falls through to `usage()`. A call whose PAYLOAD is itself the text `--from-file` still sends that text. I also don't want to give a bare `-` a new meaning without the option, since today it is a valid one-byte payload.

For a named file I use `platform::files::read_file`, which already reads a whole regular file, refuses folders and FIFOs without blocking, and reports the cause in an `std::error_code`. Standard input is often a pipe, which that function would refuse, so `-` needs a small `fread` loop of its own. A file that is really named `-` can still be given as `./-`.

The loop on standard input has to be bounded, or an endless producer would fill memory. I stop once the collected size exceeds `kMaxPayload` and let `send` refuse the request, so that the size limit keeps a single owner and a single error number. With a 4096-byte buffer, an input of exactly 1048576 bytes takes 256 full reads, then a read that returns 0, and is sent whole. An input of 1048577 bytes gets one more byte on read 257 and should end as "error -6" with its description. An endless input stops at 1052672 bytes. A file between the two limits goes the same way, since `read_file` accepts up to 256 MiB by default.

The order matters as well. I read the payload after all options are parsed, so a mistyped option gives the usage text without consuming standard input. I also read it before `RemotePort::open`, because a local port by default closes a connection that sends nothing for five seconds, and a slow producer on a pipe could easily take longer than that. It also means that an unreadable file never causes a connection at all. The tool then prints the name and the system's message on standard error and returns `kExitFailed`, since the call was well formed and only its input failed.

As an example, take a file `request.bin` holding the five bytes `a`, `b`, zero, `c`, `d`. Today `kep-port send P 7 request.bin` sends the eleven bytes of the name, and no call can send the contents. The same call still sends the name afterwards, while `kep-port send P 7 request.bin --from-file` sends the five bytes. For that, `payload` becomes a `std::string` that owns its bytes; `send` takes a `std::string_view`, so the call itself does not change.

For `--raw` I choose the stream for the other outcomes once, in `notices`, and pass it to `report_failure`. If the server answers with the two bytes `ok`, standard output gets three bytes today and still does without the option; with `--raw` it gets exactly two. If the handler gives no data, raw standard output stays empty and "no reply" goes to standard error, which keeps it distinct from an empty reply, where both streams stay empty. The exit status remains 0 in both cases, and 1 for a failed send.

I considered an option that writes the reply to a named file instead. Shell redirection already does that, and writing to standard output also works in a pipeline, so `--raw` covers more with less code and raises no question about replacing an existing file.

Once the output is meant to be stored exactly, a short write matters more than it does for text on a terminal. A full disk would otherwise leave a truncated reply and status 0. In raw mode I therefore flush standard output and check both the flush and `ferror`, because a large `fwrite` can fail before the flush has anything left to write. On failure the tool says so on standard error and returns `kExitFailed`. I leave the default output path without this check, so that its results stay exactly as they are.

Tests should pin down a payload with an embedded zero byte from a file and from standard input, the sizes 1048576 and 1048577, a missing file with status 1, and a raw reply compared byte for byte. They should also check that raw "no reply" and "error" texts appear only on standard error. A further case without either option should confirm that the trailing line end and the messages on standard output are still there. The opening comment and the usage text both describe the output of `send`, so both need the new options.

@@ -2,12 +2,17 @@
 // and prints what arrives.
 //
 //   kep-port send PORT ID PAYLOAD [--send-timeout S] [--receive-timeout S] [--no-wait]
+//       [--from-file] [--raw]
 //   kep-port serve PORT
 //
 // send prints the reply bytes followed by a line end, or "no reply" when the server's handler
 // gave no data, or "error CODE (text)" when the send failed (exit status 1).
+// For payloads and replies of any bytes: with --from-file, PAYLOAD names the file whose bytes
+// are sent ("-" for standard input); with --raw, standard output gets the reply bytes alone,
+// and "no reply" and "error CODE (text)" go to standard error.
 // serve prints "serving PORT", then for each message "id ID" and a line of its payload (a
 // property list as its XML, see payload_text.h), answering none, until SIGTERM or SIGINT.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/files.h"
 #include "platform/ports.h"
 #include "serve_command.h"
 #include "platform/tool_usage.h"
@@ -27,11 +33,15 @@
 
 constexpr const char kUsage[] =
     "usage: kep-port send PORT ID PAYLOAD [--send-timeout S] [--receive-timeout S] [--no-wait]\n"
+    "           [--from-file] [--raw]\n"
     "       kep-port serve PORT\n"
     "send: sends message ID (a 32-bit integer) with PAYLOAD to the named port PORT and prints\n"
     "  the reply bytes and a line end, \"no reply\" when the server gave no data, or\n"
     "  \"error CODE (text)\" when the send failed (exit status 1); time-outs in seconds\n"
     "  (default 10 each); --no-wait sends without waiting for a reply.\n"
+    "  --from-file takes PAYLOAD as the name of a regular file and sends its bytes, or those of\n"
+    "  standard input when PAYLOAD is -; --raw writes the reply bytes alone to standard output,\n"
+    "  without the line end, and \"no reply\" or \"error CODE (text)\" to standard error.\n"
     "serve: serves PORT and prints \"serving PORT\", then \"id ID\" and the payload (a property\n"
     "  list as its XML) of each message, answering none, until interrupted or terminated. A\n"
     "  port has one server: to watch what the input-method server sends its candidate window,\n"
@@ -55,8 +65,28 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-int report_failure(platform::ports::SendStatus status) {
-  std::printf("error %d (%s)\n", static_cast<int>(status), platform::ports::describe(status));
+// The bytes to send with --from-file: those of the file `path`, or of standard input for "-".
+// Standard input is read only a little past the largest payload: enough for the send to refuse
+// it as too large, however much more would come.
+std::optional<std::string> read_payload(std::string_view path, std::error_code& error) {
+  if (path != "-") return platform::files::read_file(path, error);
+  std::string payload;
+  char buffer[4096];
+  while (payload.size() <= platform::ports::kMaxPayload) {
+    std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      error = std::error_code(errno, std::generic_category());
+      return std::nullopt;
+    }
+    payload.append(buffer, count);
+    if (count < sizeof(buffer)) break;
+  }
+  return payload;
+}
+
+int report_failure(platform::ports::SendStatus status, std::FILE* notices) {
+  std::fprintf(notices, "error %d (%s)\n", static_cast<int>(status),
+               platform::ports::describe(status));
   return kExitFailed;
 }
 
@@ -69,13 +99,19 @@
   const char* port_name = argv[2];
   auto id = parse_id(argv[3]);
   if (!id) return usage();
-  std::string_view payload = argv[4];
+  std::string payload = argv[4];
   std::chrono::milliseconds send_timeout(10000), receive_timeout(10000);
   bool wait = true;
+  bool from_file = false;
+  bool raw = false;
   for (int i = 5; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--no-wait") {
       wait = false;
+    } else if (option == "--from-file") {
+      from_file = true;
+    } else if (option == "--raw") {
+      raw = true;
     } else if ((option == "--send-timeout" || option == "--receive-timeout") && i + 1 < argc) {
       auto value = parse_seconds(argv[++i]);
       if (!value) return usage();
@@ -85,7 +121,20 @@
     }
   }
 
+  // Where everything but the reply bytes goes.
+  std::FILE* notices = raw ? stderr : stdout;
+
   std::error_code error;
+  // Read before connecting: the server closes a connection that stays idle for long.
+  if (from_file) {
+    auto contents = read_payload(argv[4], error);
+    if (!contents) {
+      std::fprintf(stderr, "kep-port: cannot read %s: %s\n", argv[4], error.message().c_str());
+      return kExitFailed;
+    }
+    payload = std::move(*contents);
+  }
+
   auto remote = platform::ports::RemotePort::open(port_name, error);
   if (!remote) {
     if (error == std::errc::invalid_argument) {
@@ -95,15 +144,21 @@
     if (error != std::errc::connection_refused) {
       std::fprintf(stderr, "kep-port: %s\n", error.message().c_str());
     }
-    return report_failure(platform::ports::SendStatus::InvalidPort);
+    return report_failure(platform::ports::SendStatus::InvalidPort, notices);
   }
   auto reply = remote->send(*id, payload, send_timeout, receive_timeout, wait);
-  if (reply.status != platform::ports::SendStatus::Success) return report_failure(reply.status);
+  if (reply.status != platform::ports::SendStatus::Success) {
+    return report_failure(reply.status, notices);
+  }
   if (!reply.data) {
-    std::printf("no reply\n");
+    std::fprintf(notices, "no reply\n");
   } else {
     std::fwrite(reply.data->data(), 1, reply.data->size(), stdout);
-    std::printf("\n");
+    if (!raw) std::printf("\n");
+  }
+  if (raw && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "kep-port: could not write the whole reply\n");
+    return kExitFailed;
   }
   return 0;
 }
